Loading catalogue data into the record editor does avoidable work. Handing a choice field its values rebuilds the combo row by row, even when the values are the ones it already offers. Selecting a record's choice converts item keys to text one after another, and loading an ordinary time runs a general format parser. The cost grows with the catalogue.

Make these paths cheaper. Displayed values, selections and accepted time texts must stay as they are. One visible difference is fine: offering an unchanged list need no longer make the combo's selection change and change back.

Three operations in this editor do more work than their result needs: `setChoices`, the choice branch of `setRecord`, and `parsedTime`. The window that owns the editors hands the choices of a field to both the new-record and the edit-record editor, and it calls `setRecord` with the record to be edited. These calls probably recur as the user works through a catalogue, so their cost is paid while someone waits for a dialog.

`setChoices` remembers the current data, clears the combo and calls `addItem` once per choice. Every `addItem` is a separate row insertion in the combo's model, with its own notifications to the combo and to any view attached to it. Nothing checks whether the new list equals the old one. If a catalogue offers 300 values and none has changed, the present code still removes 300 rows and inserts 300 again, only to restore the same selection.

In `setRecord` the choice branch walks the items from row 0 and calls `itemData(i).toString()` on each until the text equals the record's value. For keys that are numbers, every step builds a new string. A key near the end, or one that is no longer offered, makes the loop visit nearly every row or all of them. The texts of the keys change only when the choices do, so they can be prepared when the combo is filled.

`parsedTime` passes every text to `QTime::fromString` with a format string, trimming it again on each attempt. That function interprets the format in general terms, although `HH:mm` is the editor's own format and records carry their times as hh:mm. Empty text is the worst case, because it goes through all three formats before the function returns 00:00.

The row lookup needs somewhere to live. The natural place would be the `Editor` struct, but that is declared in the header, and this work should stay inside the implementation. I therefore give Choice fields a small `QComboBox` subclass, `ChoiceCombo`, in the anonymous namespace. It holds the choices last offered and a `QHash` from key text to row. It has no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and looking it up by object name and type keeps working. The constructor creates the choice widget as a `ChoiceCombo`, which makes the `static_cast` in the two users safe.

I considered replacing the loop in `setRecord` with `findData(value)`, which needs no extra state. It compares `QVariant` values rather than their texts, though, and how a number compares with a string depends on the rules of `QVariant`. The present loop has a precise meaning: the first item whose key text equals the value. A hash keyed by `toString()` keeps that meaning, provided a repeated text keeps its first row, so `offer` inserts a text only if the hash does not contain it yet. A choice with an invalid key has the empty text, so an empty record value still finds it, as it does now.

For filling, I build all `QStandardItem` objects first and append them with one `appendRows` call on the root item of the combo's default `QStandardItemModel`. The model then announces one insertion instead of one per row. The key has to go under `Qt::UserRole` explicitly, because that is the role `itemData` and `currentData` read, while the default role of `QStandardItem::setData` is a different one.

When the offered list is unchanged, `offer` returns before it touches the model. The comparison covers order, text, key type and key value. I include the type because `QVariant` equality can convert between types, and a list whose keys changed from numbers to strings should really be refilled. After `offer`, `setChoices` still runs its `setCurrentIndex` line with `findData(kept)`. This preserves the present results for a selected item with an invalid key, which ends with no selection, and for duplicate keys, where the first one wins. That scan remains linear, but it is a single pass without rebuilding anything.

For times I trim once, return 00:00 immediately for empty text, and read a five-character text with a colon in the third position directly. `twoDigits` accepts only the characters 0 to 9 and otherwise returns -1, which `QTime::isValid` rejects. Any text that the direct read does not settle goes through the same three formats in the same order, so nothing that parses today stops parsing.

Take a combo with the integer keys 3, 8 and 12 and a record value of "8". The present loop compares "3" and then "8", and selects row 1; the hash gives row 1 at once. With the value "99" the loop converts all three keys and ends at -1, and `rowOf` returns -1 as its default. For times, "07:30" gives 07:30 both ways, but now without `fromString`. "7:30" has four characters and still reaches the formats, while "24:10" fails the validity check, falls through to them and ends at 00:00 as before.

One difference can be noticed from outside. Today, refilling a combo with an unchanged list clears its selection, selects the first row and then restores the kept one, so `currentIndexChanged` can fire along the way. With the rebuild skipped, those intermediate signals disappear. The lookup also assumes that items enter the combo only through `setChoices`. That is probably true, but a store receives the new-record editor as a plain widget through `newEditorOpened`, so the stores still have to be checked for code that fills a combo directly.

Tests should pin down results rather than speed. Offering the same list twice should keep the selection, and offering a list without the selected key should leave none. A changed text under an unchanged key must appear, a repeated key must select its first row, and an unknown record value must clear the selection. For times, "07:30", " 07:30 ", "7:30", "07:30:00", "24:10" and empty text cover the direct read, the formats behind it and the 00:00 default. Counting the model's `rowsInserted` signals would show that a changed list arrives in one insertion and an unchanged one in none.

@@ -12,19 +12,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimeEdit>
 
 namespace {
 
+// The number written by the two digits at pos, or -1 if either character is not a digit 0-9.
+int twoDigits(const QString &text, int pos)
+{
+    const int tens = text.at(pos).unicode() - '0';
+    const int ones = text.at(pos + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
 // Tries HH:mm, then H:mm, then HH:mm:ss on the trimmed text; empty text, or text that none of them
-// parses, becomes 00:00.
+// parses, becomes 00:00. A plain HH:mm, the usual case, is read without the format parser.
 QTime parsedTime(const QString &text)
 {
+    const QString time = text.trimmed();
+    if (time.isEmpty())
+        return QTime(0, 0);
+    if (time.size() == 5 && time.at(2) == QLatin1Char(':')) {
+        const int hour = twoDigits(time, 0);
+        const int minute = twoDigits(time, 3);
+        if (QTime::isValid(hour, minute, 0))
+            return QTime(hour, minute);
+    }
     for (const char *format : {RecordEditor::TimeFormat, "H:mm", "HH:mm:ss"}) {
-        const QTime t = QTime::fromString(text.trimmed(), QLatin1String(format));
+        const QTime t = QTime::fromString(time, QLatin1String(format));
         if (t.isValid())
             return t;
     }
@@ -34,6 +55,58 @@
 // The interval that counts as always: 00:00 to 23:59.
 const QTime DayStart(0, 0);
 const QTime DayEnd(23, 59);
+
+// The combo of a Choice field. Its items come only from offer(), which also notes the row of each
+// key's text, so that a record's value is found without going through the items.
+class ChoiceCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Leaves the items alone if they are the same choices already.
+    void offer(const QList<CatalogueChoice> &choices)
+    {
+        if (offers(choices))
+            return;
+        clear();
+        m_rows.clear();
+        QList<QStandardItem *> items;
+        items.reserve(choices.size());
+        for (const CatalogueChoice &c : choices) {
+            // Of several equal keys the first one counts.
+            const QString key = c.key.toString();
+            if (!m_rows.contains(key))
+                m_rows.insert(key, int(items.size()));
+            auto *item = new QStandardItem(c.text);
+            item->setData(c.key, Qt::UserRole);
+            items.append(item);
+        }
+        // All rows in one insertion; the combo's default model is a QStandardItemModel.
+        static_cast<QStandardItemModel *>(model())->invisibleRootItem()->appendRows(items);
+        m_offered = choices;
+    }
+
+    // -1 if no item has that key.
+    int rowOf(const QString &key) const { return m_rows.value(key, -1); }
+
+private:
+    bool offers(const QList<CatalogueChoice> &choices) const
+    {
+        if (choices.size() != m_offered.size())
+            return false;
+        for (int i = 0; i < choices.size(); ++i) {
+            const CatalogueChoice &a = choices.at(i);
+            const CatalogueChoice &b = m_offered.at(i);
+            // Comparing variants may convert them, so the types have to match as well.
+            if (a.text != b.text || a.key.userType() != b.key.userType() || a.key != b.key)
+                return false;
+        }
+        return true;
+    }
+
+    QList<CatalogueChoice> m_offered;
+    QHash<QString, int> m_rows;
+};
 
 } // namespace
 
@@ -60,7 +133,7 @@
             break;
         case CatalogueField::Choice:
             // Only the offered values: no other text is accepted.
-            e.choice = new QComboBox(this);
+            e.choice = new ChoiceCombo(this);
             e.choice->setEditable(false);
             e.choice->setMinimumWidth(220);
             w = e.choice;
@@ -110,9 +183,7 @@
         // selected; if there was no selection, or the key is no longer offered, nothing is
         // selected.
         const QVariant kept = e.choice->currentData();
-        e.choice->clear();
-        for (const CatalogueChoice &c : choices)
-            e.choice->addItem(c.text, c.key);
+        static_cast<ChoiceCombo *>(e.choice)->offer(choices);
         e.choice->setCurrentIndex(kept.isValid() ? e.choice->findData(kept) : -1);
     }
 }
@@ -134,13 +205,8 @@
         if (e.text) {
             e.text->setText(value);
         } else if (e.choice) {
-            int found = -1;
             // A value that matches no current item's data leaves the combo with no selection.
-            for (int i = 0; i < e.choice->count() && found < 0; ++i) {
-                if (e.choice->itemData(i).toString() == value)
-                    found = i;
-            }
-            e.choice->setCurrentIndex(found);
+            e.choice->setCurrentIndex(static_cast<ChoiceCombo *>(e.choice)->rowOf(value));
         } else {
             e.time->setTime(parsedTime(value));
             times.append(e.time->time());
